Make the log say what failed for events and statement handles. When queuing or cancelling an event request fails, the log shows the engine's message but not which operation it belongs to. When a prepared statement cannot be freed, it shows the operation but not the engine's message. When the drop that follows a failed prepare goes wrong, nothing is logged. A missing event callback and a missing event block also share one message. Each of these failures should be identifiable from its own log entry. Return values and error codes must stay as they are.

Several client calls here write to a local status vector instead of m_status, for good reasons: the queue call may run on the client's delivery thread, and the drop after a failed prepare must not overwrite the prepare error. The price is that CheckAndLog, which reads the object's own m_status and m_code, does not fit them. Each place has therefore found its own way to report a failure, and the results differ.

QueueEventsLocked and CancelEvents both build a temporary CDbStatus, copy the vector into it and log its error text, with an empty CString as the details. The entry carries the engine's message and a source position, but it never says whether a request was being queued or cancelled. FreePrepared does the reverse: it logs status[1] with the fixed text "Freeing a prepared statement" and drops whatever the engine wrote in the rest of the vector. PrepareStatement calls its vector "ignored" and never looks at the result of the drop.

Take a cancel of request 7 that the engine refuses with code 335544324. At present, LogError gets that code, the engine's text and empty details. With the new lines it gets the same code and text, and the details read "isc_cancel_events, request 7". If FreePrepared meets the same code, the present entry holds the code and "Freeing a prepared statement". The new entry has the engine's text first and that phrase as the details.

I want one small function in the unnamed namespace that takes the code, the local vector, a context and the source line. It does what the two event methods already do by hand, and it puts the context where LogError expects details. That is the same layout CheckAndLog uses, with the engine's text first and the context after it, so entries from both routes read alike. A private member would need a declaration in the class, and the function needs nothing from the object anyway.

Copying the local vector into m_status and calling CheckAndLog would be shorter, but it is wrong here. The comment in QueueEventsLocked says that the method also runs on the delivery thread and leaves m_status and m_code to the statement calls. In PrepareStatement it would destroy the very error that the separate vector protects. The temporary CDbStatus stays the right tool, and the vector goes in by reference to the array type, so that sizeof still measures the whole array rather than a pointer.

The source line is passed in by the caller. If the function used its own __LINE__, entries from different failures would all point at the same spot, and the log would lose a detail that the event entries have today.

For a failed queue call, the context also states the consequence: no change is reported until events are queued again. That matters most after a delivery, because the previous request is answered by then and a failed re-queue leaves none waiting. I leave the event names out of this context. They are strings that the owning thread probably changes without the lock, so reading them from the delivery thread would trade a clearer message for a race. For the cancel, I copy the request id before the call, since the client receives a pointer to eventId and I do not want the message to depend on what it does with it.

The combined check in QueueEventsLocked hides two different mistakes. QueueEvents with a null callback logs "No event callback or events", and so does a call with a valid callback but no block. With separate checks, the first gives "No event callback" and the second says that there is no event block because none was made or it was released. When both are missing, the callback is reported first. Both still return QRVN_E_MISSING_ARGUMENT, so a caller that tests the code sees no difference, and the check for disabled events still comes before them and returns 0.

In PrepareStatement, the drop failure is logged after CheckAndLogSql, so the prepare error comes first and the secondary failure follows it. The context repeats the SQL text, because the first entry can be absent when its code is tolerated. The method still returns m_code from the prepare and still sets the handle to 0. One cost is that a broken connection may now give two entries for one failed prepare. I accept that, because a handle that could not be dropped is worth knowing about.

A test should pin down the two missing-argument cases: QueueEvents with a null callback, and QueueEvents with a callback but no registration, each with its own text and the same code. It should also check that a failed PrepareStatement still returns the prepare error and hands back 0 for the statement. Freeing a handle that the engine does not know would probably exercise the FreePrepared entry, which should then contain both the engine's text and the operation. A failing cancel is harder to provoke safely, so I would check that context by reading the code.

@@ -36,6 +36,18 @@
 constexpr int kSqlDialect = 3;
 // The pause between two looks at the encryption progress, in milliseconds.
 constexpr DWORD kCryptPollMs = 500;
+
+// Logs a failure whose details are in a vector of the caller's own instead of m_status. The engine's
+// text comes first and the context, which names the failed operation, follows as details, the same
+// layout as that of CheckAndLog. The caller passes its own line, so that the entry points there.
+void LogLocalFailure(HRESULT code, const ISC_STATUS_ARRAY& status, const CString& context, int sourceLine)
+{
+    // The temporary CDbStatus serves to turn the vector into text; no connection's m_status or
+    // m_code is touched, so this may run on any thread.
+    CDbStatus failed(code);
+    std::memcpy(failed.m_status, status, sizeof status);
+    GetAppLog()->LogError(code, failed.GetErrorText(), context, 3, __FILE__, sourceLine);
+}
 
 // A text as an SQL string literal, for log lines that show a statement.
 CString Quoted(const CString& text)
@@ -494,21 +506,22 @@
 {
     if (!m_eventsEnabled)
         return 0;
-    if (callback == nullptr || m_eventBuffer == nullptr)
-        return GetAppLog()->LogError(QRVN_E_MISSING_ARGUMENT, u"No event callback or events", CString(), 3, __FILE__,
-                                     __LINE__);
+    // Two messages for one code: the first is a mistake of the caller, the second a missing or
+    // cancelled registration.
+    if (callback == nullptr)
+        return GetAppLog()->LogError(QRVN_E_MISSING_ARGUMENT, u"No event callback", CString(), 3, __FILE__, __LINE__);
+    if (m_eventBuffer == nullptr)
+        return GetAppLog()->LogError(QRVN_E_MISSING_ARGUMENT, u"No event block: none was made or it was released",
+                                     CString(), 3, __FILE__, __LINE__);
     // This also runs on the client's delivery thread, so it keeps to a local vector and leaves
     // m_status and m_code to the statement calls.
     ISC_STATUS_ARRAY status{};
     const HRESULT hr =
         HRESULT(isc_que_events(status, &m_hDb, &m_eventId, m_eventBufferLength, m_eventBuffer, callback, context));
-    // The client's error codes are positive numbers, so FAILED would not recognise them. The
-    // temporary CDbStatus serves to turn the vector into text for the log.
-    if (hr > 0) {
-        CDbStatus failed(hr);
-        std::memcpy(failed.m_status, status, sizeof status);
-        GetAppLog()->LogError(hr, failed.GetErrorText(), CString(), 3, __FILE__, __LINE__);
-    }
+    // The client's error codes are positive numbers, so FAILED would not recognise them. The event
+    // names stay out of the message, because the owning thread changes them without the lock.
+    if (hr > 0)
+        LogLocalFailure(hr, status, u"isc_que_events: no change is reported until events are queued again", __LINE__);
     return hr;
 }
 
@@ -543,11 +556,13 @@
         ISC_STATUS_ARRAY status{};
         WaitForEventDeliveryToSettle();
         // Not under the lock: the client may wait here for a delivery that is waiting for the lock.
+        // The id is kept aside for the message, since the client gets a pointer to eventId.
+        const ISC_LONG requestId = eventId;
         hr = HRESULT(isc_cancel_events(status, &m_hDb, &eventId));
         if (hr != 0) {
-            CDbStatus failed(hr);
-            std::memcpy(failed.m_status, status, sizeof status);
-            GetAppLog()->LogError(hr, failed.GetErrorText(), CString(), 3, __FILE__, __LINE__);
+            CString context;
+            context.Format(u"isc_cancel_events, request %d", int(requestId));
+            LogLocalFailure(hr, status, context, __LINE__);
         }
         QLOG_LINE(u"31", 0);
     } else if (!enabled) {
@@ -627,8 +642,11 @@
     if (statement != 0) {
         // A separate vector, so that dropping the half-made statement does not overwrite the
         // prepare error in m_status.
-        ISC_STATUS_ARRAY ignored{};
-        isc_dsql_free_statement(ignored, &statement, DSQL_drop);
+        ISC_STATUS_ARRAY status{};
+        // A failed drop is only logged; the caller gets the prepare error. The statement's text is
+        // repeated, because a tolerated prepare error has left no entry that shows it.
+        if (const HRESULT hr = HRESULT(isc_dsql_free_statement(status, &statement, DSQL_drop)); hr != 0)
+            LogLocalFailure(hr, status, u"Dropping a statement that failed to prepare: " + AnsiToWide(sql), __LINE__);
         statement = 0;
     }
     return m_code;
@@ -664,8 +682,8 @@
     if (statement == 0)
         return;
     ISC_STATUS_ARRAY status{};
-    if (isc_dsql_free_statement(status, &statement, DSQL_drop) != 0)
-        QLOG_ERROR(HRESULT(status[1]), u"Freeing a prepared statement");
+    if (const HRESULT hr = HRESULT(isc_dsql_free_statement(status, &statement, DSQL_drop)); hr != 0)
+        LogLocalFailure(hr, status, u"Freeing a prepared statement", __LINE__);
     // Cleared even if the client failed to free it, so a second call does nothing. A failure is
     // only logged and leaves m_code as it was.
     statement = 0;
